Icons 229 and 230 are the pictures of 219 and 220. When the shape drawn for picture 219 or 220 is chosen, only items numbered 219 or 220 count. If the master data sells an item only under 229 or 230, its dialog shows a generic picture instead of its kind. Such items should determine the shape when no item has the picture's own number. All other icons must keep their present shapes.

ShapeOfIcon first settles a few fixed numbers in its switch. It then walks data->shops and takes the shape from the first record whose iconNumber equals n. PictureTexts, which collects the texts printed over the same picture, knows more: for 219 and 220 it also takes IconTexts of n + 10, because 229 and 230 are the pictures of 219 and 220. So the builder keeps the picture clear of the names and prices of an item numbered 229, yet never considers that item when it decides what to draw. The cause is that the alias rule lives in only one of the two functions that need it.

Take a shop record with facilityType 10 and iconNumber 229, in master data where no record has iconNumber 219. For n = 219 the present loop skips every record, because 229 != 219, so the facilityType tests are never reached and the icon gets the fallback shape, probably the parcel. With the alias taken into account, the search for 219 finds nothing, the search for 229 finds that record, and facilityType 10 gives kIconBowl. If a record numbered 219 with facilityType 3 also exists, the result is kIconCup both before and after, wherever the two records stand in the table.

That second case is why I search the whole table for the picture's own number first and for the alias only afterwards. A single walk that accepts either number would be shorter, but an earlier record numbered 229 could then displace one numbered 219 and change a picture that is right today. I also put the alias rule into one small function, AliasOfIcon, and let PictureTexts use it too. Copying the 219 and 220 test into ShapeOfIcon would work, but the two places could drift apart again, which is exactly the present fault.

AliasOfIcon returns 0 for a number without an alias, and the search must not treat that 0 as an icon number: unused shop records are zero-filled, so they would match it. The condition icon > 0 in the inner loop rules this out. The fixed numbers are still answered by the switch before any search, and 229 itself has no further alias. PictureTexts asks for the same texts in the same order as before, so the area kept clear for the texts does not move; only the shape drawn there can differ.

A test should use master data with an item under 229 only, and check that picture 219 matches the one drawn when the same item carries 219. The same check applies to 230 and 220. A further case should hold items under both numbers, with the alias earlier in the table, and expect the shape of the item with the picture's own number. Whether the demo region has an item under 229 or 230 alone still has to be checked; if it does, its sheet changes visibly, and that is the intended result.

@@ -336,8 +336,23 @@
     kIconWaterFlask,
 };
 
+// The other icon number that shows the picture of icon n (229 and 230 are the pictures
+// of 219 and 220); 0 when there is none.
+int AliasOfIcon(int n) { return n == 219 || n == 220 ? n + 10 : 0; }
+
+// The first item of the master data that shows the picture of icon n: one with the
+// number itself, else one with its alias; nullptr when there is none.
+const ShopRecord* FirstItemOfPicture(const MasterImage* data, int n) {
+    for (const int icon : {n, AliasOfIcon(n)}) {
+        for (int k = 1; icon > 0 && k < kShopCapacity; ++k) {
+            if (data->shops[k].iconNumber == icon) return &data->shops[k];
+        }
+    }
+    return nullptr;
+}
+
 // The shape of icon n: the fixed icons of the carried bottle and flask, else by the
-// first item of the master data that shows it.
+// first item of the master data that shows its picture, else a parcel.
 IconShape ShapeOfIcon(const MasterImage* data, int n) {
     switch (n) {
     case 201: return kIconTeaBottle;
@@ -351,9 +366,8 @@
     case 225: return kIconWaterFlask;
     default: break;
     }
-    for (int k = 1; k < kShopCapacity; ++k) {
-        const ShopRecord& s = data->shops[k];
-        if (s.iconNumber != n) continue;
+    if (const ShopRecord* item = FirstItemOfPicture(data, n); item != nullptr) {
+        const ShopRecord& s = *item;
         if (s.facilityType == 10) return kIconBowl;
         if (s.facilityType == 3 || s.facilityType == 2) return kIconCup;
         if (s.facilityType == 1 || s.facilityType == 4 || s.facilityType == 5) return kIconPlate;
@@ -546,8 +560,8 @@
 // pictures of 219 and 220).
 std::vector<ButtonTexts> PictureTexts(const MasterImage* data, int n) {
     std::vector<ButtonTexts> texts = IconTexts(data, n);
-    if (n == 219 || n == 220) {
-        const std::vector<ButtonTexts> alias = IconTexts(data, n + 10);
+    if (const int other = AliasOfIcon(n); other != 0) {
+        const std::vector<ButtonTexts> alias = IconTexts(data, other);
         texts.insert(texts.end(), alias.begin(), alias.end());
     }
     return texts;
